The chamber mates test passes without looking at everything it claims to check. In the "door" case the doorway is marked 'c' and the comment says it is a pocket like the far room, but neither search is ever asked about that cell. The whole-space search is also skipped for the room, the corridor and the loop that a short look misses. Every marked cell should be checked against both searches in every case, with a loop that has a spur covered too. Marking any cell from 'a' to 'h' should also be safe, where today a fourth letter overruns the test's array.

The mates test draws a small space from text, marks some cells with letters, and asks two searches which marked cells share a chamber with the root 'R'. `chamber_mates_nearby` looks a limited number of rows and columns around the root, and `chamber_walk` searches the whole space and reports the mates through its last argument. Both answer with a bit mask whose bit i stands for `cells[i]`. The test is only as strong as the list of cells it hands over, and that list is too short today.

The "door" case shows this. Its rows are "R.a#...", "...#.b." and "...c...", and its comment says that the far room is a pocket and the door too. The doorway is the cell marked 'c'. `draw_space` does store its cell in `named[2]`, but both calls pass a count of 2, so the searches receive only 'a' and 'b'. The claim about the door is written down and never tested.

With concrete cells, the sight for those rows has a stride of 9, so the root is cell 10, 'a' is 12, 'b' is 24 and 'c' is 31. Today the searches are given 12 and 24 and the expected mask is 1, meaning 'a' alone. If a search wrongly put the doorway in the root's chamber, the mask would still be 1, because no bit stands for cell 31. Once all three cells are passed, such a mistake gives 5 instead of 1 and the test fails.

The value 1 remains the right expectation for three marks. The doorway touches the left room only through that room's bottom right cell, so removing that cell cuts the doorway off from the root. By the definition in the search's header, the doorway therefore lies behind a door and belongs to a pocket. That agrees with the comment the case already carries, so I am checking a stated fact and not inventing a new rule.

The second gap is the condition `c.reach >= 9` around the whole-space search. It treats 9 as meaning that the look covers everything, but the room and the corridor use a reach of 5, which already covers their whole width and height. Their whole-space answers, 3 and 0, are skipped for no reason. The condition depends on a number picked for other cases, not on the size of the space.

The same condition hides the most interesting comparison, which is "loop_unseen". Its rows are those of "loop_seen", but with a reach of 1 the nearby look cannot follow the loop around and must answer 0. The whole-space search does not depend on the reach, so it must still answer 3 there. Today only the 0 is checked. Under the new test the case states both values, and the contrast between the two searches becomes part of what is pinned down.

I could lower the threshold to 5, which would bring in the room and the corridor. That would keep a magic number and still leave the unseen loop out, since one expected mask cannot hold both 0 and 3. Giving `MatesCase` two expectations, `nearby` and `whole`, removes the condition altogether. Each case then says what each search must find, and the loop body runs the same checks for every entry.

For the cells, simply changing the count from 2 to 3 does not work, because most cases mark only 'a' and 'b' and the third entry would be -1, which is no cell. The count has to come from the rows. I make `draw_space` fill a `std::vector<int>` that grows to the highest letter it meets, so that the number of cells passed always matches what is drawn. A future mark cannot be forgotten in the same way.

This also removes a hazard in the helper. It writes `named[ch - 'a']` through a bare pointer with no size, while the test provides three entries. A case that marked a 'd' would write past the end of the array. With the vector, the eight letters from 'a' to 'h' all fit, and eight is also the most cells that either search accepts.

Two edge cases follow from the vector. The helper clears it first, so a caller that reuses one does not keep cells from an earlier drawing. If a case skips a letter, say 'a' and 'c' without 'b', the gap holds -1. The test asserts that every entry is a real cell before it calls a search, and its message names the missing letter. It also asserts that at least one cell is marked, because a case without marks would check nothing. The pointer parameter keeps its null default, so a call that passes only the sight and the rows still compiles and behaves as before.

I also add a case with a spur: the one-cell-wide loop with a single cell 'c' hanging below its bottom left corner. The loop cells 'a' and 'b' share the loop with the root, while the spur can only be reached through that corner, so both masks are 3 with bit 2 clear. It complements the door case by placing the pocket on a loop instead of beside a room, and it needs the third mark to mean anything.

Nothing outside this test has to change, since both search functions already take a pointer and a count. The comment on `MatesCase` speaks of 'a' and 'b' as bits 0 and 1 only, so it has to describe any number of marks and the two expectations. The helper's comment needs the same care. I include `<vector>` and `<cstddef>` directly, because the new code uses `std::vector` and `std::size_t` by name.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "computer/computer_player.h"
 #include "computer/hard_level.h"
@@ -138,9 +140,14 @@
 };
 
 // Draws `rows` on the sight as ChamberCase reads them; returns the cell of
-// the 'R' or 'r', and the cells of 'a', 'b', ... (free) in `named`.
-int draw_space(ComputerSight& sight, const std::vector<std::string>& rows, int* named = nullptr)
-{
+// the 'R' or 'r'. `named` is given the cells of the letters 'a' to 'h'
+// (free), that of 'a' first, up to the last letter in the rows; a letter
+// left out before that one has -1.
+int draw_space(ComputerSight& sight, const std::vector<std::string>& rows, std::vector<int>* named = nullptr)
+{
+    if (named != nullptr) {
+        named->clear();
+    }
     int width = 0;
     for (const std::string& row : rows) {
         width = std::max(width, static_cast<int>(row.size()));
@@ -155,7 +162,11 @@
             sight.blocked[cell] = ch == '.' || ch == 'R' || letter ? 0 : 1;
             root = ch == 'R' || ch == 'r' ? cell : root;
             if (letter && named != nullptr) {
-                named[ch - 'a'] = cell;
+                const std::size_t index = static_cast<std::size_t>(ch - 'a');
+                if (index >= named->size()) {
+                    named->resize(index + 1, -1);
+                }
+                (*named)[index] = cell;
             }
         }
     }
@@ -227,45 +238,52 @@
     }
 }
 
-// Which cells a search from 'R' finds in its own chamber: 'a' and 'b', bits
-// 0 and 1, looking `reach` rows and columns around the root.
+// Which of the cells marked in `rows` (bit 0 for 'a', bit 1 for 'b', and so
+// on) lie in the chamber of 'R': `nearby` as found looking `reach` rows and
+// columns around the root, `whole` as found by the whole space's search.
+// Every mark is asked about: one whose bit is clear must not be found.
 struct MatesCase {
     const char* name;
     std::vector<std::string> rows;
     int reach;
-    unsigned mates;
+    unsigned nearby;
+    unsigned whole;
 };
 
 TEST(HardComputer, ChamberMatesShareALoopWithTheRoot)
 {
     const MatesCase cases[] = {
         // One room: every cell of it.
-        {"room", {"a..", "R..", "..b"}, 5, 3u},
+        {"room", {"a..", "R..", "..b"}, 5, 3u, 3u},
         // The root at a corridor's end: past its first cell, every cell is
         // behind a door.
-        {"corridor", {"R.a.b"}, 5, 0u},
-        // Across a one-cell door: the far room is a pocket, the door too.
-        {"door", {"R.a#...", "...#.b.", "...c..."}, 9, 1u},
-        // A loop one cell wide: its cells share it with the root, but only
-        // when the look reaches around it.
-        {"loop_seen", {"Ra...", ".###.", "....b"}, 9, 3u},
-        {"loop_unseen", {"Ra...", ".###.", "....b"}, 1, 0u},
+        {"corridor", {"R.a.b"}, 5, 0u, 0u},
+        // Across a one-cell door, 'c': the far room is a pocket, the door
+        // too.
+        {"door", {"R.a#...", "...#.b.", "...c..."}, 9, 1u, 1u},
+        // A loop one cell wide: its cells share it with the root, but the
+        // look nearby finds them only when it reaches around the loop.
+        {"loop_seen", {"Ra...", ".###.", "....b"}, 9, 3u, 3u},
+        {"loop_unseen", {"Ra...", ".###.", "....b"}, 1, 0u, 3u},
+        // A spur off that loop, 'c', is a pocket of the cell it leaves from.
+        {"loop_and_spur", {"Ra...", ".###.", "....b", "c"}, 9, 3u, 3u},
     };
     ComputerSight sight;
     for (const MatesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        int named[3] = {-1, -1, -1};
-        const int root = draw_space(sight, c.rows, named);
+        std::vector<int> named;
+        const int root = draw_space(sight, c.rows, &named);
         ASSERT_GE(root, 0);
-        ASSERT_GE(named[0], 0);
-        ASSERT_GE(named[1], 0);
-        EXPECT_EQ(chamber_mates_nearby(sight, root, named, 2, c.reach), c.mates);
-        if (c.reach >= 9) {
-            // The whole space's search finds the same.
-            unsigned mates = 0;
-            chamber_walk(sight, root, named, 2, &mates);
-            EXPECT_EQ(mates, c.mates);
-        }
+        ASSERT_FALSE(named.empty());
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            ASSERT_GE(named[i], 0) << "no cell is marked '" << static_cast<char>('a' + i) << "'";
+        }
+        const int marks = static_cast<int>(named.size());
+        EXPECT_EQ(chamber_mates_nearby(sight, root, named.data(), marks, c.reach), c.nearby);
+        // The whole space's search does not depend on the reach.
+        unsigned mates = 0;
+        chamber_walk(sight, root, named.data(), marks, &mates);
+        EXPECT_EQ(mates, c.whole);
     }
 }
 
